The trace tests only read back traces of an undisturbed line, and no frame given to the decode verb holds a message byte of 0x10, which DF1 sends twice. A capture that drops a NAK, tidies up a damaged reply or shows a doubled byte once could therefore go unnoticed, although those are the moments when somebody needs a trace. Please check that a capture of a faulty line shows what was on it for a representative set of faults, and that doubled bytes survive tracing and decoding. The existing checks should stay as strict as they are.

The trace round trip in `tracesComeBack` uses `read N7:0 F8:0` without asking for any fault. It compares the decoded capture with the trace from standard error after cutting out timestamps, TNS values and everything in brackets that begins with `10 02`. That is a sound check of the wording and the order of the lines. It says nothing about a disturbed line, however, and the bytes of the frames are cut out of both texts before the comparison.

The fault test has the opposite gap. It starts a simulated controller with one fault, runs `read N7:0` against it, and looks at the exit code and the explanation on standard error. It passes no `--trace` option, so nothing there says whether a capture of the same situation holds the bytes that the explanation talks about.

In `decodes`, the one literal frame has the message `01 00 0F 00 34 12 A2 02 07 89 00 00`. None of these bytes is 0x10. DLE is 0x10 and is sent twice inside a message, so a decoder that forgets to fold the pair, or that takes its second half for the start of a closing DLE ETX, still gets this frame right.

I want a separate test, `tracesFaults`, instead of adding `--trace` to the run in `explainsFaults`. If the option went into the existing run, the explanation without a trace would no longer be checked, and that is a loss. Two tests also fail for two different reasons, which makes a failure easier to read.

Both tests need the same controller: seeded tables, one fault, and an ACK time-out of 60000 ms so that no ENQ comes between the attempts. I move that setup into `serverWith`, which returns a `std::unique_ptr` because `Server` can't be copied and `QVERIFY2` can't be used in a function that returns a value. When the start fails, it returns null with the reason in `error`, and the caller checks for that. The settings and the order of the calls in `explainsFaults` stay as they are.

For the faults I choose patterns that rest on the bytes more than on wording. A NAK has to appear as a received line that ends in `[10 15]`, and an ENQ as one that ends in `[10 05]`. I don't spell out the names that the trace prints for them, because I would only be inferring those from the ACK line, whereas the control codes are fixed by DF1.

Some faults are about something that is missing, so a row can also name a pattern that must not appear. With `silence` the capture has to show the request going out and no received line at all. With `lose-ack` it shows a received frame but no received ACK, and with `lose-reply` it is the other way round. Rows without such a pattern carry a null pointer there, and the check is skipped for them.

For `insert:9` the capture must hold a received frame that is not reported as `CRC right`. The pattern uses a negative lookahead on that line, so it demands one damaged frame and does not forbid a sound one elsewhere. This row runs with `--retry 0`, so a second attempt can't blur what the single reply looked like. For `sts:112`, the value 112 is 0x70, and a reply from station 1 to station 0 begins with `10 02 00 01 4F 70`, since the reply's command byte is 0F with 0x40 added.

Each of these runs writes its own capture, named after the part of the fault before the colon. I don't want the test to depend on whether an existing trace file is overwritten or appended to. Cutting off the value also keeps a colon out of the path, where it would add nothing but one more thing to wonder about.

For the doubled bytes on a live line, the simulator's seeded tables help: N7:2 always holds a byte of 0x10. A `PtyServer` is enough here, because its data stand still and the line can be opened by one client after another. `tracesDoubledBytes` reads N7:2 plainly, then with the trace on standard error, then into a capture. The data must be the same each time, and both traces must show `10 10` inside a received frame.

That explicit look at the pair is necessary because the comparison of the two texts removes the bytes of every frame. If both traces lost one half of the pair, the comparison alone would still succeed. The regular expression for the removal is now needed in two tests, so it becomes `withoutNumbers`, with the same pattern as in `tracesComeBack` at present.

For `decodes` I build the new frames with the simulator's `encodeFrame` and don't type them in. It doubles each DLE and appends the check, so no hand-computed CRC has to be trusted. The simulator's framing is deliberately separate from the drivers' framing, so one shared mistake can't hide behind the other. `shownBytes` turns the result into the spaced upper-case form that a trace has between its brackets.

Take a read of element 16. The message `01 00 0F 00 34 12 A2 02 07 89 10 00` goes onto the wire as `10 02 01 00 0F 00 34 12 A2 02 07 89 10 10 00 10 03` and two check bytes, and decoding must say `N7:16, 2 bytes` while showing the pair in full. At present the nearest row has element 0 and gives `N7:0, 2 bytes`, with no pair anywhere. The same frame also comes on standard input with a line end at position 39, which falls exactly between the two halves of the pair, and an ACK after it must still be recognised.

The last new frame has file number 16, size 4, TNS bytes `CD AB`, destination 5 and source 3. It should read `N16:1, 4 bytes; station 3 to 5, TNS ABCD`. This moves the doubled byte from the element to the file number, and it also pins the order of the stations with values other than 0 and 1. If a decoder swapped destination and source, this row would say so.

What remains to be watched is the running time, since each fault row starts a controller and some of them wait out their 400 ms time-out. Seven rows is a modest number, and I leave out faults whose trace would depend on when bytes arrive, such as a late reply. The expectations about damaged frames rest on the trace showing a frame's bytes from its opening `10 02`, which is how it shows the sound ones.

@@ -3,11 +3,13 @@
  * simulator can inject, traces written to standard error or to a capture file, the decode verb
  * that reads them back, and the error when a trace file can't be written. The df1 helper splits a
  * command on spaces and can pass standard input; bytesIn reads a whole file or gives an empty
- * array. initTestCase writes the tag list and the dump that tracesEveryVerb uses for poll and
- * restore.
+ * array; serverWith starts a simulated controller whose line has one fault. Traces are read back
+ * from a clean line, from a faulty one and with bytes that the wire doubles. initTestCase writes
+ * the tag list and the dump that tracesEveryVerb uses for poll and restore.
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "simulator/server.h"
 #include "support/program.h"
@@ -20,6 +22,32 @@
 Outcome df1(const QString& arguments, const QByteArray& input = {})
 {
     return support::runDf1(arguments.split(' ', Qt::SkipEmptyParts), input);
+}
+
+/// Bytes as a trace shows them between its brackets, such as 10 06.
+QString shownBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+/// A trace without its timestamps, TNS values and frame bytes, which differ from run to run.
+QString withoutNumbers(QString trace)
+{
+    return trace.remove(QRegularExpression("20[-0-9T:.]+Z|TNS ....|\\[10 02.*\\]"));
+}
+
+/// A running controller with seeded data and one fault on its line; null, with the reason in
+/// @p error, when it can't be started.
+std::unique_ptr<simulator::Server> serverWith(const char* fault, QString* error)
+{
+    simulator::ServerSettings settings;
+    settings.station.ackTimeoutMs = 60000; // no ENQ between the attempts
+    settings.faults = *simulator::parseFaults(fault, error);
+    auto server = std::make_unique<simulator::Server>(
+        simulator::Controller(simulator::seededTables(1)), settings);
+    if (!server->start(simulator::PtyPlace(), error))
+        return nullptr;
+    return server;
 }
 
 QByteArray bytesIn(const QString& path)
@@ -39,6 +67,8 @@
     void initTestCase();
     void explainsFaults();
     void tracesComeBack();
+    void tracesFaults();
+    void tracesDoubledBytes();
     void tracesEveryVerb();
     void decodes();
     void saysThatATraceHasEnded();
@@ -80,14 +110,11 @@
     };
     for (const auto& [fault, exitCode, text, retries] : rows) {
         QString error;
-        simulator::ServerSettings settings;
-        settings.station.ackTimeoutMs = 60000; // no ENQ between the attempts
-        settings.faults = *simulator::parseFaults(fault, &error);
-        simulator::Server server(simulator::Controller(simulator::seededTables(1)), settings);
-        QVERIFY2(server.start(simulator::PtyPlace(), &error), qPrintable(error));
+        const auto server = serverWith(fault, &error);
+        QVERIFY2(server != nullptr, qPrintable(error));
         const Outcome outcome = df1(QString("read N7:0 --retry %1 --timeout 400 --port %2")
                                         .arg(retries)
-                                        .arg(server.portName()));
+                                        .arg(server->portName()));
         ROW_COMPARE(fault, outcome.exitCode, exitCode);
         QVERIFY2(outcome.errors.contains(text), qPrintable(outcome.errors));
         // The whole explanation must fit on one line of standard error.
@@ -117,11 +144,64 @@
     const QString file = path("line.pcap");
     QCOMPARE(df1("read N7:0 F8:0 --trace " + file).output, data);
     const QString decoded = df1("decode " + file).output;
-    // Timestamps, TNS values and the frame bytes differ from run to run, so they are cut out of
-    // both texts before comparing.
-    const QRegularExpression numbers("20[-0-9T:.]+Z|TNS ....|\\[10 02.*\\]");
-    QCOMPARE(QString(decoded).remove(numbers), QString(shown.errors).remove(numbers));
+    QCOMPARE(withoutNumbers(decoded), withoutNumbers(shown.errors));
     QCOMPARE(df1("decode -", bytesIn(file)).output, decoded);
+}
+
+// Catches: a capture that leaves out, or tidies up, just what went wrong on the line.
+void TestTrace::tracesFaults()
+{
+    // Each row gives the fault, the exit code, --retry, a pattern that the decoded capture must
+    // show and, unless it is null, one that it must not.
+    const std::tuple<const char*, int, int, const char*, const char*> rows[] = {
+        {"lose-ack", 5, 1, "Z < .*\\[10 02 ", "Z < ACK "},
+        {"nak", 5, 1, "Z < .*\\[10 15\\]\n", nullptr},
+        {"enq", 5, 1, "Z < .*\\[10 05\\]\n", nullptr},
+        {"silence", 4, 1, "Z > .*\\[10 02 ", "Z < "},
+        {"lose-reply", 4, 1, "Z < ACK \\[10 06\\]\n", "Z < .*\\[10 02 "},
+        {"insert:9", 5, 0, "Z < (?!.*CRC right).*\\[10 02 ", nullptr},
+        {"sts:112", 6, 1, "Z < .*\\[10 02 00 01 4F 70 ", nullptr},
+    };
+    for (const auto& [fault, exitCode, retries, wanted, unwanted] : rows) {
+        QString error;
+        const auto server = serverWith(fault, &error);
+        QVERIFY2(server != nullptr, qPrintable(error));
+        // A file for each row, named after the fault without its value.
+        const QString file = path(qPrintable(QString(fault).section(':', 0, 0) + ".pcap"));
+        const Outcome outcome =
+            df1(QString("read N7:0 --retry %1 --timeout 400 --port %2 --trace %3")
+                    .arg(retries)
+                    .arg(server->portName(), file));
+        ROW_COMPARE(fault, outcome.exitCode, exitCode);
+        const QString trace = df1("decode " + file).output;
+        const QString report = fault + (":\n" + trace);
+        QVERIFY2(trace.contains(QRegularExpression(wanted)), qPrintable(report));
+        QVERIFY2(!unwanted || !trace.contains(QRegularExpression(unwanted)), qPrintable(report));
+    }
+}
+
+// Catches: a doubled DLE that a trace shows once, or that breaks the frame on the way back.
+void TestTrace::tracesDoubledBytes()
+{
+    // N7:2 of the seeded tables always holds a byte of 0x10.
+    simulator::PtyServer server{simulator::Controller(simulator::seededTables(1))};
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QString command = "read N7:2 --port " + server.portName();
+    const QString data = df1(command).output;
+    const Outcome shown = df1(command + " --trace -");
+    QCOMPARE(shown.exitCode, 0);
+    QCOMPARE(shown.output, data);
+    const QRegularExpression doubled("Z < .*\\[10 02 .* 10 10 .*\\]\n");
+    QVERIFY2(shown.errors.contains(doubled), qPrintable(shown.errors));
+    QCOMPARE(df1("decode", shown.errors.toUtf8()).output, shown.errors);
+
+    const QString file = path("doubled.pcap");
+    QCOMPARE(df1(command + " --trace " + file).output, data);
+    const QString decoded = df1("decode " + file).output;
+    // The comparison leaves the frame bytes out, so the pair is looked for by itself.
+    QVERIFY2(decoded.contains(doubled), qPrintable(decoded));
+    QCOMPARE(withoutNumbers(decoded), withoutNumbers(shown.errors));
 }
 
 // Catches: an option that a verb takes and does nothing with.
@@ -149,12 +229,26 @@
     const QString words = "protected typed logical read N7:0, 2 bytes; station 0 to 1, TNS 1234; "
                           "CRC right [10 02 01 00 0F 00 34 12 A2 02 07 89 00 00 10 03 89 34]\n";
     const QString frame = "1002 | 01 00 0F 00 34 12 A2 02 07 89 00 00 | 10 03 | 89 34";
+    // Reads of element 16 and of file 16: the 0x10 in the message stands twice on the wire.
+    const QString element16 = shownBytes(simulator::encodeFrame(
+        QByteArray::fromHex("01000f003412a20207891000"), simulator::CheckMethod::Crc));
+    const QString element16Words = "protected typed logical read N7:16, 2 bytes; station 0 to 1, "
+                                   "TNS 1234; CRC right [" + element16 + "]\n";
+    const QString file16 = shownBytes(simulator::encodeFrame(
+        QByteArray::fromHex("05030f00cdaba20410890100"), simulator::CheckMethod::Crc));
+    const QString file16Words = "protected typed logical read N16:1, 4 bytes; station 3 to 5, "
+                                "TNS ABCD; CRC right [" + file16 + "]\n";
     // The same frame, given as arguments with the separators removed or on standard input split
     // over two lines after a # line, must decode alike.
     const std::tuple<QString, QByteArray, int, QString, QString> rows[] = {
         {"decode " + QString(frame).remove('|'), "", 0, words, ""},
         {"decode", "# read\n" + frame.toUtf8().insert(19, '\n') + "\n1006", 0,
          words + "ACK [10 06]\n", ""},
+        {"decode " + element16, "", 0, element16Words, ""},
+        // Here the line ends between the two bytes of the pair.
+        {"decode", element16.toUtf8().insert(39, '\n') + "\n1006", 0,
+         element16Words + "ACK [10 06]\n", ""},
+        {"decode " + file16, "", 0, file16Words, ""},
         {"decode -", "", 0, "", ""},
         {"decode 10 0", "", 2, "", "'0' is not hexadecimal"},
         {"decode", "10 06\n1\n", 2, "ACK [10 06]\n", "standard input, line 2: '1' is not"},
